The company deletion tests repeat the same preparation. Several of them create the company Beta Oy with the same long call and cut the closing slash off its folder, and only one of them explains why. The two warnings about Beta Oy and their answers are also queued by hand in each test that expects them, so a change in the warning sequence means mending several copies alike. State this shared preparation once, with its explanation, so that each test shows mainly what is particular to it. Every expected message, answer and check must stay as it is.

Four tests open with the same statement: yritys() is called with "beta", "Beta Oy" and "euro", and chopped(1) takes off the last character. The reason for chopped(1) stands only in NoAtEitherWarningDeletesNothing, where a comment says that yritys() answers with a closing "/" and that the messages show the folder without it. A reader who starts with ASubfolderKeepsTheFolderAndOnlyTheFailureIsShown meets the same expression with no explanation.

The second repetition is the pair of warnings. Three tests queue ensimmainenVaroitus and then toinenVaroitus for "Beta Oy", both answered with forms::vbYes, in two identical lines. NoAtEitherWarningDeletesNothing queues the same two texts with other answers, and there an if on the round number decides whether the second one is queued at all. That if expresses a rule of the deletion itself, namely that a No at the first warning means the second never appears, but it reads as a detail of the loop.

I put both steps into the fixture Yrityspoisto, since the tests that need them already run on it. betaKansio() creates the company and returns the folder without its slash, and the explanation moves there with the expression. odotaVaroitukset() takes the folder and the two answers, both defaulting to forms::vbYes, and queues the second warning when the first answer is forms::vbYes. I prefer this to a helper that can only say Yes twice, because such a helper would leave the loop with its own copy of the texts and of the rule.

Creating the company in SetUp would be shorter still, but I decide against it. A company would then exist for tests that do not ask for one, and a test could no longer show in its own body which folder it works on. For the same reason odotaVaroitukset() does not call se_PoistaYritysNyt: YesTwiceDeletesTheCompanyAndTheListIsRebuiltWithoutIt starts the deletion through mnuPoistaYritys->choose(), and the outcome message that may follow the warnings differs from test to test. Those parts are what each test is about, so they stay in the tests.

Take a company folder /tmp/x/beta. yritys() gives "/tmp/x/beta/", and both the present expression and betaKansio() turn that into "/tmp/x/beta". In the loop, round 0 today queues the first warning with forms::vbNo, skips the second because kumpi is 0, and then queues "Ei poistettu". With the helper, round 0 passes forms::vbNo as the first answer, so the condition inside is false and the queue holds the same two entries. The forms::vbNo passed for the second warning is simply unused in that round.

Round 1 today queues the first warning with forms::vbYes, the second with forms::vbNo, and then "Ei poistettu". The helper receives forms::vbYes and forms::vbNo and queues the same entries in the same order. The order matters, because the seams match each box against the first expectation in the queue. A call with the folder alone gives forms::vbYes twice, which is exactly the pair that the other three tests write out now.

The expectations must still be queued before the deletion starts, since the boxes open inside it. Each call of odotaVaroitukset() therefore stands where the written-out lines stand now, and the helper's comment says so. In the window test the folder continues to come from kansio, not from betaKansio(), because the messages there contain the folder in the form the window gives it. AFileThatCannotBeDeletedIsReportedWithItsStage keeps its setReadOnly line between creating the folder and queuing the warnings, so zz.oma is still in place before the deletion begins.

No new test is needed, as the existing ones pin this down. If the helper queued one warning too few, the seams would report an unexpected box as a failure. If it queued one too many, the next box would meet the wrong expectation, or the extra one would stay pending, which the shared fixture probably checks at the end. Both rounds of the loop exercise the condition in the helper, once with No and once with Yes as the first answer.

@@ -50,6 +50,24 @@
         // first test delete from the window, while the later tests call se_PoistaYritysNyt
         // directly.
         se_PoistaYritys.aseta(&se_PoistaYritysNyt);
+    }
+
+    // Creates the company Beta Oy in the folder "beta". yritys() answers with a closing "/", which
+    // chopped(1) removes: ".../beta/" becomes ".../beta", the form that se_PoistaYritysNyt takes
+    // and the messages show.
+    QString betaKansio()
+    {
+        return yritys(QStringLiteral("beta"), QStringLiteral("Beta Oy"), QStringLiteral("euro")).chopped(1);
+    }
+
+    // Queues the warnings about Beta Oy with their answers; the boxes open inside the deletion, so
+    // this is called before it starts. The second warning is expected only after Yes at the first,
+    // because a No there ends the matter.
+    static void odotaVaroitukset(const QString& kansio, int ensimmainen = forms::vbYes, int toinen = forms::vbYes)
+    {
+        forms::seams::expectMessage(ensimmainenVaroitus(QStringLiteral("Beta Oy"), kansio), ensimmainen);
+        if (ensimmainen == forms::vbYes)
+            forms::seams::expectMessage(toinenVaroitus(QStringLiteral("Beta Oy"), kansio), toinen);
     }
 };
 
@@ -68,8 +86,7 @@
 
     // The boxes open inside choose(), so the messages and their answers have to be lined up before
     // it is called.
-    forms::seams::expectMessage(ensimmainenVaroitus(QStringLiteral("Beta Oy"), kansio), forms::vbYes);
-    forms::seams::expectMessage(toinenVaroitus(QStringLiteral("Beta Oy"), kansio), forms::vbYes);
+    odotaVaroitukset(kansio);
     forms::seams::expectMessage(QStringLiteral("Yrityksen Beta Oy hakemisto ") + kansio + QStringLiteral(" poistettu !"));
     f.mnuPoistaYritys->choose();
 
@@ -91,17 +108,12 @@
 
 TEST_F(Yrityspoisto, NoAtEitherWarningDeletesNothing)
 {
-    // yritys() answers with a closing "/", which chopped(1) removes: ".../beta/" becomes
-    // ".../beta", the form that the messages show.
-    const QString kansio = yritys(QStringLiteral("beta"), QStringLiteral("Beta Oy"), QStringLiteral("euro")).chopped(1);
+    const QString kansio = betaKansio();
     // Round 0 answers No at the first warning, round 1 Yes and then No. Both use the same folder,
     // which works because neither may delete anything.
     for (int kumpi = 0; kumpi < 2; ++kumpi) {
         SCOPED_TRACE(kumpi);
-        forms::seams::expectMessage(ensimmainenVaroitus(QStringLiteral("Beta Oy"), kansio),
-                                    kumpi == 0 ? forms::vbNo : forms::vbYes);
-        if (kumpi == 1)
-            forms::seams::expectMessage(toinenVaroitus(QStringLiteral("Beta Oy"), kansio), forms::vbNo);
+        odotaVaroitukset(kansio, kumpi == 0 ? forms::vbNo : forms::vbYes, forms::vbNo);
         forms::seams::expectMessage(QStringLiteral("Ei poistettu"));
         se_PoistaYritysNyt(QStringLiteral("Beta Oy"), kansio);
         EXPECT_TRUE(QFileInfo::exists(kansio + QStringLiteral("/perus.oma")));
@@ -111,12 +123,11 @@
 
 TEST_F(Yrityspoisto, ASubfolderKeepsTheFolderAndOnlyTheFailureIsShown)
 {
-    const QString kansio = yritys(QStringLiteral("beta"), QStringLiteral("Beta Oy"), QStringLiteral("euro")).chopped(1);
+    const QString kansio = betaKansio();
     // The subfolder is what keeps the company folder from being removed after its own files are
     // gone.
     kirjoitaTiedosto(kansio + QStringLiteral("/alikansio/tiedosto.txt"), "x");
-    forms::seams::expectMessage(ensimmainenVaroitus(QStringLiteral("Beta Oy"), kansio), forms::vbYes);
-    forms::seams::expectMessage(toinenVaroitus(QStringLiteral("Beta Oy"), kansio), forms::vbYes);
+    odotaVaroitukset(kansio);
     forms::seams::expectMessage(QStringLiteral("Yrityksen Beta Oy hakemisto ") + kansio
                                 + QStringLiteral(" poistaminen ei onnistunut !"));
     se_PoistaYritysNyt(QStringLiteral("Beta Oy"), kansio);
@@ -132,12 +143,11 @@
 // naming the stage; the files deleted before it stay deleted.
 TEST_F(Yrityspoisto, AFileThatCannotBeDeletedIsReportedWithItsStage)
 {
-    const QString kansio = yritys(QStringLiteral("beta"), QStringLiteral("Beta Oy"), QStringLiteral("euro")).chopped(1);
+    const QString kansio = betaKansio();
     // The name sorts after perus.oma, so perus.oma is deleted before the run meets the read-only
     // file. The checks at the end rely on that order.
     vb::setReadOnly(kirjoitaTiedosto(kansio + QStringLiteral("/zz.oma"), "x"), true);
-    forms::seams::expectMessage(ensimmainenVaroitus(QStringLiteral("Beta Oy"), kansio), forms::vbYes);
-    forms::seams::expectMessage(toinenVaroitus(QStringLiteral("Beta Oy"), kansio), forms::vbYes);
+    odotaVaroitukset(kansio);
     se_PoistaYritysNyt(QStringLiteral("Beta Oy"), kansio);
 
     // The failure arrives as an error report and not as a third box, which is why just two
@@ -193,7 +203,7 @@
 // default (kept as pictures with KOLVEK_KUVAT).
 TEST_F(Yrityspoisto, TheWarningsShowAsStopBoxesWithNoAsTheDefault)
 {
-    const QString kansio = yritys(QStringLiteral("beta"), QStringLiteral("Beta Oy"), QStringLiteral("euro")).chopped(1);
+    const QString kansio = betaKansio();
     const QString kuvat = testtuki::kuvaKansio(QStringLiteral("levyke"));
     QStringList nahty;
     // A real box blocks the call that opened it, so the answers must come from a timer that runs
